Calling start() on a GaugeSimulator that is already running returns false, as it should, but it also closes the descriptors of the running simulator. The line goes dead under the simulator's thread, and a later stop() can no longer wake that thread. A start that fails late also leaves devicePath() naming a pseudo-terminal that is already gone, while linkPath() still holds the old value. A start() that returns false should leave the simulator as it was: a running one keeps serving, and a stopped one keeps its paths. Error messages and successful starts stay the same.

The cause is in the `fail` lambda at the top of start(). It calls closeFds() before it stores the message, and every early return goes through it. The first of those returns is the one taken when `m_thread.joinable()` is true, so the path that only has to say "Simulator läuft bereits" also tears down the simulator it has just recognised as running.

closeFds() goes over `m_masterFd`, `m_slaveFd`, `m_wakeRead` and `m_wakeWrite`, closes each one that is open and sets it to -1. The header says that these members belong to start() and stop() and, while the simulator runs, to its thread only. A refused second start() breaks that rule from the caller's thread, without a lock and without the simulator's thread knowing.

Take a simulator running as COM5 and a second call to start() with the same directory and number 6. Under the present lines the call returns false with the right text, but afterwards all four members are -1. The PC side loses its line. stop() probably writes its wake byte to `m_wakeWrite`, which is now -1, and then joins a thread that nothing wakes, so the caller can hang there. Under the new lines the same call stores the same text and returns false, and the four descriptors are untouched.

There is a quieter problem further down. start() writes its progress straight into the members: `m_masterFd` first, then `m_devicePath` as soon as ptsname() has answered, then the slave, the pipe and finally the link. If symlink() or rename() fails, the descriptors are closed again, but `m_devicePath` keeps the new name, while `m_linkPath` is only assigned after the rename.

As an example, suppose a simulator has run on /dev/pts/4 as COM5 and been stopped, and the next start() as COM6 is given /dev/pts/7 and then fails in symlink(). Today devicePath() reports /dev/pts/7, which no longer exists, and linkPath() still reports COM5. With the change both getters keep the values from the earlier run, and the error text is still the one that systemError("symlink") builds.

The smallest repair would be to return from the running case before the lambda exists, or to drop closeFds() from that one path. That cures the dead line, but it leaves the half-updated paths, and it keeps a design in which each new step in start() has to remember what it has already put into the members. I prefer to have start() collect everything in locals and take it over only when nothing that reports through `fail` is left.

For that I need something that closes a descriptor on an early return. A small move-only class, `Descriptor`, does it: it owns one descriptor, closes it in its destructor, and release() hands the number on to a member. The members themselves have to stay plain ints, because the header does not change here, so ownership passes from `Descriptor` to the members at a single point in start().

The work then falls into three helpers in the anonymous namespace. openLine() opens the pseudo-terminal, takes the lock and sets raw mode. openWakePipe() makes the pipe. publishLink() creates the temporary symlink and renames it. Each fills in an error string on failure. The system calls keep their order and flags, and the names passed to systemError() are the same, so callers get the same messages as before. The link is still published only after the lock is held, which matters because heldByLiveSimulator() judges a link by that lock.

errno needs some care. Closing a descriptor can overwrite it, so the message has to be built before any `Descriptor` goes out of scope. In the helpers systemError() runs inside the failing branch, before the return, and the locals are destroyed after that. Assigning the result of a failed open to an empty `Descriptor` only swaps two values of -1, so no system call comes between the failure and the message. In publishLink() the text for rename() is stored before the temporary link is unlinked, as it is today.

heldByLiveSimulator() gets the same treatment, since it also opens a descriptor and has to close it by hand. Its result is computed from flock() and errno in the return expression, and the descriptor is closed only afterwards. It still returns true for EBUSY when the open fails, and still returns true when the lock is taken by someone else.

ptsname() returns a pointer to a buffer that a later call may reuse. The present code keeps that pointer and uses it again for the symlink. As the name now has to travel from openLine() to publishLink(), I store a QByteArray copy in `PtyLine`. Two simulators started from different threads then no longer depend on that buffer once the copy has been made.

Closing and resetting an int member is written out in disconnectLine() and again in closeFds(). Both can use the helper that the destructor of `Descriptor` needs anyway, closeAndForget(), which closes an open descriptor and sets it to -1. Likewise, the readlink() comparison in removeLink() becomes leadsTo(), next to publishLink(), so that making the link and recognising it as our own sit side by side. removeLink() still unlinks the name only if it leads to our device.

One limit remains. The std::thread that serves the line can only be created after the members are set, and its constructor can throw. That is an exception and not a false return, and I leave it as it is: the members then own the descriptors and `m_linkPublished` is true, so closeFds() and removeLink() can still clean up. A successful start fills in the same members with the same kinds of values before `m_mode` is reset.

Two tests should pin this down. The first starts a simulator, calls start() again, expects false and the message, then sends the identification request, expects the usual answer, and checks that stop() returns. The second runs and stops a simulator, creates a directory under the temporary link name (the link name followed by ".new" and the process id), and starts again. unlink() cannot remove a directory and symlink() then fails, even for root. The test expects false and unchanged values from devicePath() and linkPath().

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -31,6 +32,35 @@
 constexpr auto SplitPause = 2ms;
 constexpr auto GarbageLead = 3ms;
 
+void closeAndForget(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one file descriptor and closes it, unless release() has handed it on before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { closeAndForget(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool isEntry(char c)
 {
     return c == EntryFirmware || c == EntryEeprom;
@@ -41,12 +71,10 @@
 // is gone or free.
 bool heldByLiveSimulator(const QByteArray &link)
 {
-    const int fd = open(link.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor pty(open(link.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pty.isOpen())
         return errno == EBUSY;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return flock(pty.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Why the simulator must not take `link` over. Checked before our own pty exists, so a link
@@ -75,6 +103,100 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// A pseudo-terminal with both of its ends open.
+struct PtyLine
+{
+    Descriptor master;
+    Descriptor slave;
+    QByteArray slaveName; // a copy, since ptsname() reuses its buffer
+};
+
+// Opens a raw, locked pty. On failure everything opened so far is closed again and `error`
+// names the step that failed.
+std::optional<PtyLine> openLine(QString *error)
+{
+    auto fail = [&](const char *what) {
+        *error = systemError(what);
+        return std::nullopt;
+    };
+    PtyLine line;
+    line.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!line.master.isOpen())
+        return fail("posix_openpt");
+    const int master = line.master.get();
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail("grantpt/unlockpt");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const char *slaveName = ptsname(master);
+    if (!slaveName)
+        return fail("ptsname");
+    line.slaveName = slaveName;
+
+    // Our own slave fd stays open for the simulator's whole life: without it the master reads
+    // EIO whenever the PC has the port closed, e.g. between two operations.
+    line.slave = Descriptor(open(line.slaveName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!line.slave.isOpen())
+        return fail("open slave");
+    const int slave = line.slave.get();
+    if (flock(slave, LOCK_EX | LOCK_NB) != 0)
+        return fail("flock");
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return fail("tcgetattr");
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    return line;
+}
+
+// The pipe through which stop() wakes the simulator's thread.
+struct WakePipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::optional<WakePipe> openWakePipe(QString *error)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        *error = systemError("pipe");
+        return std::nullopt;
+    }
+    for (int fd : ends) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return WakePipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Publishes `device` as `link` through a temporary name and rename(), so a stale link is
+// replaced atomically.
+bool publishLink(const QString &link, const QByteArray &device, QString *error)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray tmpName = linkName + ".new" + QByteArray::number(getpid());
+    unlink(tmpName.constData());
+    if (symlink(device.constData(), tmpName.constData()) != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (rename(tmpName.constData(), linkName.constData()) != 0) {
+        *error = systemError("rename");
+        unlink(tmpName.constData());
+        return false;
+    }
+    return true;
+}
+
+bool leadsTo(const QByteArray &link, const QByteArray &device)
+{
+    char target[4096];
+    const ssize_t n = readlink(link.constData(), target, sizeof target);
+    return n > 0 && QByteArray(target, n) == device;
+}
+
 // Line noise that can never be taken for a protocol answer.
 QByteArray noise()
 {
@@ -101,8 +223,9 @@
 
 bool GaugeSimulator::start(const QString &portDir, int comNumber, QString *error)
 {
+    // Only reports: until every step below has succeeded, no member is touched. The
+    // descriptors may belong to a simulator that is running right now.
     auto fail = [&](const QString &message) {
-        closeFds();
         if (error)
             *error = message;
         return false;
@@ -118,53 +241,22 @@
     if (const QString problem = takeOverProblem(link); !problem.isEmpty())
         return fail(problem);
 
-    m_masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_masterFd < 0)
-        return fail(systemError("posix_openpt"));
-    if (grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0)
-        return fail(systemError("grantpt/unlockpt"));
-    fcntl(m_masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(m_masterFd, F_SETFL, fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
-    const char *slaveName = ptsname(m_masterFd);
-    if (!slaveName)
-        return fail(systemError("ptsname"));
-    m_devicePath = QString::fromLocal8Bit(slaveName);
-
-    // Our own slave fd stays open for the simulator's whole life: without it the master reads
-    // EIO whenever the PC has the port closed, e.g. between two operations.
-    m_slaveFd = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveFd < 0)
-        return fail(systemError("open slave"));
-    if (flock(m_slaveFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(systemError("flock"));
-    termios tio{};
-    if (tcgetattr(m_slaveFd, &tio) != 0)
-        return fail(systemError("tcgetattr"));
-    cfmakeraw(&tio);
-    if (tcsetattr(m_slaveFd, TCSANOW, &tio) != 0)
-        return fail(systemError("tcsetattr"));
-
-    int wake[2];
-    if (pipe(wake) != 0)
-        return fail(systemError("pipe"));
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
-    for (int fd : wake) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-
-    // Publish through a temporary name and rename(), so a stale link is replaced atomically.
-    const QByteArray linkName = QFile::encodeName(link);
-    const QByteArray tmpName = linkName + ".new" + QByteArray::number(getpid());
-    unlink(tmpName.constData());
-    if (symlink(slaveName, tmpName.constData()) != 0)
-        return fail(systemError("symlink"));
-    if (rename(tmpName.constData(), linkName.constData()) != 0) {
-        const QString message = systemError("rename");
-        unlink(tmpName.constData());
-        return fail(message);
-    }
+    QString cause;
+    std::optional<PtyLine> line = openLine(&cause);
+    if (!line)
+        return fail(cause);
+    std::optional<WakePipe> wake = openWakePipe(&cause);
+    if (!wake)
+        return fail(cause);
+    if (!publishLink(link, line->slaveName, &cause))
+        return fail(cause);
+
+    // From here on the members own the descriptors and the link.
+    m_masterFd = line->master.release();
+    m_slaveFd = line->slave.release();
+    m_wakeRead = wake->readEnd.release();
+    m_wakeWrite = wake->writeEnd.release();
+    m_devicePath = QString::fromLocal8Bit(line->slaveName);
     m_linkPath = link;
     m_linkPublished = true;
 
@@ -472,12 +564,8 @@
     m_frame.clear();
     m_txBlocked = false;
     removeLink();
-    if (m_masterFd >= 0)
-        close(m_masterFd);
-    m_masterFd = -1;
-    if (m_slaveFd >= 0)
-        close(m_slaveFd);
-    m_slaveFd = -1;
+    closeAndForget(m_masterFd);
+    closeAndForget(m_slaveFd);
 }
 
 void GaugeSimulator::answer(const QByteArray &bytes, Clock::time_point at)
@@ -565,11 +653,8 @@
 
 void GaugeSimulator::closeFds()
 {
-    for (int *fd : {&m_masterFd, &m_slaveFd, &m_wakeRead, &m_wakeWrite}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&m_masterFd, &m_slaveFd, &m_wakeRead, &m_wakeWrite})
+        closeAndForget(*fd);
 }
 
 void GaugeSimulator::removeLink()
@@ -579,9 +664,7 @@
     m_linkPublished = false;
     // Only our own link: another simulator may have taken the name over since.
     const QByteArray link = QFile::encodeName(m_linkPath);
-    char target[4096];
-    const ssize_t n = readlink(link.constData(), target, sizeof target);
-    if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_devicePath))
+    if (leadsTo(link, QFile::encodeName(m_devicePath)))
         unlink(link.constData());
 }
 
